The search box tests leave open whether the box enters the row the user picked. The popup case chooses from a single match, so a box that always took the first match would still pass. After Enter on a typed symbol, just the emitted code is checked, not the text and symbol the box keeps. Cover choosing either of two matches, found by code or by name, and confirm that typing by itself reports no choice. Also cover leading-zero codes, digits inside names, securities outside the list, and replacing the list with one that excludes a fund.

The page's filter compares the code that this box enters, so the most damaging mistake the box can make is to enter a code the user did not pick. The present popup case cannot detect that. It asserts that the popup has exactly one row, presses Down to reach what its comment calls the single match, and accepts it with Return. With one row, "the chosen row" and "the first row" are the same thing.

Suppose the box ignored the popup's current row and always entered its first match. The existing case would still receive 510300 and pass. A popup with two rows separates the two behaviours: when the second row is accepted, a correct box emits 510500 and the faulty one emits 510300. That is why I want a data-driven case in which the row number is an input and the expected code depends on it.

Typing 510 gives a suitable popup, because the existing "shared prefix" data already expects 510300 and 510500 for that text, in that order. Typing ETF gives the same two codes through the names. Using both texts with rows 0 and 1 makes four combinations, so a mistake that affects only matches found by name also shows up. The security list for this case starts with an empty string, and the popup must still hold two rows, so that entry must not become a match.

For row 1 the test presses Down twice and then Return. The first Down makes row 0 current and the second moves to row 1, so the emitted code should be 510500. For row 0 there is one Down and the code should be 510300. I prefer real keys to calling chooseCode directly. That function is public, but calling it would skip the step from the popup's current row to a code, which is the step in question.

Before any Down, the new case also checks that the row about to be chosen contains the expected code. If the order of the popup ever changes, the failure then points at the list and not at the choice. The typed texts stay in ASCII on purpose, since QTest::keyClicks sends characters one by one as Latin-1. The Chinese names are therefore better covered by the suggestions data, which passes the text straight to suggestions.

Typing must also stay silent until something is chosen. The present popup case counts one emission at the end, which covers this indirectly, but a failure there would not say whether the extra signal came from typing or from choosing. A count of zero while the popup is open makes that explicit. I put it in the existing case and in the new one, because a premature signal would make the page filter on an incomplete code.

The part that presses Enter on a typed symbol is weaker than it looks. It checks that one signal arrives and that its value is 510500, with the exchange suffix stripped. It does not check what the box holds afterwards. A box that emitted 510500 but left 510500.SH in the field would pass today, and the visible text would then disagree with the filter. Comparing text and getSymbol with 510500 closes that. The header describes chooseCode as the path for both the suggestions and Enter, so both should leave the same state, though I am inferring that from its comment.

The suggestions data needs a few more inputs. The text 007 must give 00700, which fails as soon as somebody treats a code as a number and loses its leading zeros. The text 300ETF must give 510300 alone, whereas ETF gives both funds, so the digits inside a name have to take part in the match. Neither input repeats an existing one: the present prefixes begin with 51, and the present name texts contain no digits.

The row called "nothing" types 999. The new rows 600519 and 贵州茅台 ask a different question. That security is in the loaded reference data but not in the list handed to the box, so the expected answer is empty for its code and for its name. A box that searched the whole reference data would return 600519 in both cases, while 999 would still come back empty. This matters because the box should offer what the page gave it and not everything the host knows.

Replacing the list is the remaining behaviour worth pinning down. The business database documents that symbols passed as excluded are left out, so excluding 510300.SH should leave 510500.SH and 00700.HK. The new case first gives the box the full list, where 510 suggests both funds, and then gives it the shorter one, where 510 must suggest 510500 alone. If the box appended to its old list, or kept matches from it, 510300 would still appear. The check on securityList tells a wrong list apart from a wrong search.

That case needs the fund-list query twice more, and the query is already written out in two tests with the same five arguments. I move it into a private static helper whose only parameter is the exclusion list, empty by default. The two existing tests then ask for exactly what they ask for now, and their expected values stay as they are. The helper sits in a plain private section, not among the slots, because Qt Test would otherwise consider it as a test function.

I also looked at the box's other settings, the minimum match length and the maximum number of shown entries. The header declares both, but it does not say whether the maximum limits the suggestions or only the visible height of the popup. An expectation there would be a guess, so I leave those settings out. For the same reason I do not test an exclusion of 00700.HK, which enters the list through the instruction book and may be handled separately.

The class comment has to change as well. It speaks of "a second case" that drives the widget, which stops being accurate once there are two such cases, and it says nothing about securities outside the list or about replacing it. The existing popup case keeps all its checks, including the reuse of one box for a second entry after clear. The new case starts from a fresh box for each data row, so no earlier choice can hide a wrong one.

@@ -11,13 +11,22 @@
 
 // Checks the security search box against the securities that init loads. suggestions() is given
 // the fund list that the business database builds from the loaded fixture. The typed-text cases
-// expect matches by code prefix, by code with a market suffix and by part of a name. A second case
-// drives the widget with real key presses: typing opens the completer's popup, and choosing a row
-// must emit selectStockCodeChange with the bare code and leave that code as the box's text and
-// symbol. init runs before every test function, so each one starts from the same four securities
-// and one instruction.
+// expect matches by code prefix, by code with a market suffix and by part of a name, and none for
+// a security outside the list. Replacing the list must drop what the new one leaves out. The other
+// cases drive the widget with real key presses: typing opens the completer's popup and emits
+// nothing, and choosing a row must emit selectStockCodeChange with that row's bare code and leave
+// the code as the box's text and symbol. init runs before every test function, so each one starts
+// from the same four securities and one instruction.
 class tst_KrSearchBox : public QObject {
     Q_OBJECT
+
+private:
+    // The list the business database builds for the fund type, without the excluded symbols.
+    static QStringList fundList(const QStringList &excluded = QStringList())
+    {
+        return CBusinessDataBase::GetInstance()->GetAllSymbolByType(Pexar_Values::MdcSecurityType::FundType, QString(),
+                                                                    QString(), false, excluded);
+    }
 
 private slots:
     void init()
@@ -48,6 +57,8 @@
         QTest::addColumn<QStringList>("codes");
         QTest::newRow("code prefix") << "5103" << QStringList{"510300"};
         QTest::newRow("shared prefix") << "510" << QStringList{"510300", "510500"};
+        // The zeros in front belong to the code, both in what is typed and in what is offered.
+        QTest::newRow("leading zeros") << "007" << QStringList{"00700"};
         // A lower-case market suffix is expected to match as well: 510300.s resolves to 510300
         // alone.
         QTest::newRow("symbol with market") << "510300.s" << QStringList{"510300"};
@@ -55,8 +66,14 @@
         // even though its type is not the fund type.
         QTest::newRow("name") << "腾讯" << QStringList{"00700"};
         QTest::newRow("part of a name") << "ETF" << QStringList{"510300", "510500"};
+        // Both fund names end in ETF; the digits before it leave one of them.
+        QTest::newRow("digits in a name") << "300ETF" << QStringList{"510300"};
         // A code that matches nothing yields an empty list.
         QTest::newRow("nothing") << "999" << QStringList{};
+        // 600519 is loaded, but it is not in the list given to the box, so neither its code nor
+        // its name is offered.
+        QTest::newRow("code outside the list") << "600519" << QStringList{};
+        QTest::newRow("name outside the list") << "贵州茅台" << QStringList{};
         // Whitespace-only input also yields no suggestions, rather than every entry.
         QTest::newRow("blank") << "  " << QStringList{};
     }
@@ -68,17 +85,27 @@
         KrSearchBox box;
         // The box gets exactly what the fund-list query returns. These cases therefore depend on
         // the list that theFundListNamesTheBooksSecurities checks.
-        box.setSecurityList(CBusinessDataBase::GetInstance()->GetAllSymbolByType(
-            Pexar_Values::MdcSecurityType::FundType, QString(), QString(), false, QStringList()));
+        box.setSecurityList(fundList());
         QCOMPARE(box.suggestions(typed), codes);
     }
 
     void theFundListNamesTheBooksSecurities()
     {
         // the funds, then the securities the instruction book trades
-        QCOMPARE(CBusinessDataBase::GetInstance()->GetAllSymbolByType(Pexar_Values::MdcSecurityType::FundType, QString(),
-                                                                      QString(), false, QStringList()),
-                 (QStringList{"510300.SH", "510500.SH", "00700.HK"}));
+        QCOMPARE(fundList(), (QStringList{"510300.SH", "510500.SH", "00700.HK"}));
+    }
+
+    void aNewListReplacesTheOldOne()
+    {
+        const QStringList shorter = fundList(QStringList{"510300.SH"});
+        QCOMPARE(shorter, (QStringList{"510500.SH", "00700.HK"}));
+        KrSearchBox box;
+        box.setSecurityList(fundList());
+        QCOMPARE(box.suggestions("510"), (QStringList{"510300", "510500"}));
+        // The excluded fund must not survive from the first list.
+        box.setSecurityList(shorter);
+        QCOMPARE(box.securityList(), shorter);
+        QCOMPARE(box.suggestions("510"), QStringList{"510500"});
     }
 
     void choosingASuggestionEntersTheCode()
@@ -97,6 +124,8 @@
         // The popup row shows the name along with the code. The emitted value and the box text
         // must be the code alone.
         QVERIFY(popup->model()->index(0, 0).data().toString().contains("沪深300ETF"));
+        // Typing alone chooses nothing.
+        QCOMPARE(chosen.count(), 0);
         // Down moves the popup's current row onto the single match, so the Return that follows
         // accepts that row.
         QTest::keyClick(popup, Qt::Key_Down);
@@ -118,6 +147,46 @@
         // The exchange suffix is stripped from a typed symbol, just as choosing a suggestion
         // yields 510300.
         QCOMPARE(chosen.first().first().toString(), QStringLiteral("510500"));
+        // The box keeps the code too, not the symbol as it was typed.
+        QCOMPARE(box.text(), QStringLiteral("510500"));
+        QCOMPARE(box.getSymbol(), QStringLiteral("510500"));
+    }
+
+    void theChosenRowDecidesTheCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("first by code") << "510" << 0 << "510300";
+        QTest::newRow("second by code") << "510" << 1 << "510500";
+        QTest::newRow("first by name") << "ETF" << 0 << "510300";
+        QTest::newRow("second by name") << "ETF" << 1 << "510500";
+    }
+
+    void theChosenRowDecidesTheCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        KrSearchBox box;
+        box.setSecurityList({QString(), "510300.SH", "510500.SH"});
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy chosen(&box, &KrSearchBox::selectStockCodeChange);
+        QTest::keyClicks(&box, typed);
+        QAbstractItemView *popup = box.findChild<QCompleter *>()->popup();
+        QTRY_VERIFY(popup->isVisible());
+        QCOMPARE(popup->model()->rowCount(), 2);
+        QVERIFY(popup->model()->index(row, 0).data().toString().contains(code));
+        QCOMPARE(chosen.count(), 0);
+        // The first Down reaches row 0, each further one the row below.
+        for (int i = 0; i <= row; ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toString(), code);
+        QCOMPARE(box.text(), code);
+        QCOMPARE(box.getSymbol(), code);
     }
 };
 
